bench_worstadvice always measures every advice text in every print state. Someone working on one slow case, say the blank lines after a confirmed print, has to sit through all the others each time, although every run of every row includes three seconds of watching the cursor blink.

Let the command line name the rows to measure after the number of runs, either by a row's whole name as the table prints it or by a part of the name shared by several rows. A text that matches no row should stop the benchmark with exit status 1 before anything is measured. Without such arguments, the full table is measured as today.

The benchmark takes one argument, the number of runs, and main then goes through WorstAdviceFiles() and, for each text, through States. Each combination is one row of the table and calls runOnce `runs` times. Nothing between the two loops and the measurement lets a row be left out, so the only way to shorten a session is to ask for fewer runs, which weakens the "fastest of each step" figure.

The cost of that is easy to see from the steps themselves. One of the columns is "blinking 3 s", so with the default of 3 runs a single row takes at least 9 seconds whatever the code under study does. Someone tuning the layout of blank lines pays that for the unbroken word and for the line per character as well, in every print state, before getting an answer to a question about one row.

I select by the name the table prints, because that is what the user has just read in the previous output. Separate options for the text and for the print state would need a second vocabulary to document, and numbering the rows would break silently if a text were ever inserted. The name is already assembled inline when a row is printed, so I move that into rowName and use it for the choice and for the output. The two then cannot drift apart.

Matching by substring alone has one awkward consequence. The name of the row without a print is the beginning of the names of the printed and cancelled rows for the same text, so it could never be asked for on its own. I therefore let a whole name win: `3 "only blank lines"` measures that row alone, whereas `3 blank` measures all the rows of that text. Today both command lines measure the entire table, because main reads nothing beyond the first argument. Likewise `3 printed` gives the confirmed-print row of each text, and `3 "only blank lines, printed"` gives one row.

Several arguments add up: a row is measured if any of them asks for it. If two arguments ask for the same row, its name appears twice in the list that rowsToMeasure returns, but main only tests membership with contains, so the row is still measured once. The rows also stay in table order whatever order the arguments come in, which keeps a partial table easy to compare with a full one.

A misspelt name must not produce an empty table with a successful exit status, since a script would take that for a completed benchmark. The names are resolved right after the number of runs is read, before the heading is printed, and a text that no row contains goes to fail, the helper the steps already use for their own errors. `3 blnk` therefore ends with exit status 1 at once, while today it runs everything. The header comment describes what exit status 1 means, so it has to mention this case too.

The first argument keeps its meaning, including the fallback to 3 runs when it is not a positive number, so existing command lines with one argument or none get the same table. I take the names from QApplication::arguments() starting at index 2; with fewer arguments mid(2) gives an empty list, and rowsToMeasure then returns every name. The comparison is case sensitive, as the names are printed. Resolving the names builds the advice texts one extra time, but that happens outside any timed step and does not affect the figures.

Checking this by hand takes a few command lines with 1 as the number of runs. No further argument should print the full table, a whole name without a print suffix should print exactly one row, a shared part should print its rows in table order, and an unknown text should print no heading and exit with status 1. The whole-name case is the one to watch, because a plain substring match would pass the other three.

@@ -15,10 +15,15 @@
 //   Backspace           one character deleted at the end of the pasted text;
 //   "&Enregistrer"      the text saved (and the box's lines counted for its scroll bars).
 //
-//   bench_worstadvice [runs]      3 runs by default; the fastest of each step is shown,
-//                                 the least disturbed by other work on the machine
+//   bench_worstadvice [runs [row...]]
+//     runs   3 by default; the fastest of each step is shown, the least disturbed by
+//            other work on the machine
+//     row    a row of the table to measure, every row by default: its whole name ("only
+//            blank lines") for that row alone, or a part of it ("blank", "printed") for
+//            the rows with that part in their name
 //
-// Exits 1 when a step does not do what the user would see.
+// Exits 1 when a step does not do what the user would see, or when a text given for `row`
+// is in the name of no row.
 
 #include "ui_frmVolutrix.h"
 
@@ -188,6 +193,33 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The name of a row of the table.
+QString rowName(const WorstAdvice &worst, const State &state)
+{
+    return QString::fromLatin1(worst.name) + QString::fromLatin1(state.name);
+}
+
+// The names of the rows that `asked` gives, all of them when it is empty. The whole name of
+// a row gives that row alone, any other text the rows with it in their name.
+QStringList rowsToMeasure(const QStringList &asked)
+{
+    QStringList all;
+    for (const WorstAdvice &worst : WorstAdviceFiles()) {
+        for (const State &state : States)
+            all << rowName(worst, state);
+    }
+    if (asked.isEmpty())
+        return all;
+    QStringList measured;
+    for (const QString &text : asked) {
+        const QStringList rows = all.contains(text) ? QStringList {text} : all.filter(text);
+        if (rows.isEmpty())
+            fail("no row of the table has this in its name", text);
+        measured += rows;
+    }
+    return measured;
+}
+
 double fastest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -201,6 +233,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VolutrixApplication app(argc, argv);
     const int runs = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 3;
+    const QStringList measured = rowsToMeasure(QApplication::arguments().mid(2));
 
     const char *const names[] = {"start",        "page 4 shown", "&Imprimer",   "paste",
                                  "blinking 3 s", "Backspace",    "&Enregistrer"};
@@ -210,12 +243,15 @@
     std::printf("\n%-33s\n", "ms wall / processor");
     for (const WorstAdvice &worst : WorstAdviceFiles()) {
         for (const State &state : States) {
+            const QString name = rowName(worst, state);
+            if (!measured.contains(name))
+                continue;
             std::vector<Step> steps;
             for (const char *name : names)
                 steps.push_back({name, {}, {}});
             for (int run = 0; run < runs; ++run)
                 runOnce(worst, state.print, steps);
-            std::printf("%-33s", qPrintable(QString::fromLatin1(worst.name) + QString::fromLatin1(state.name)));
+            std::printf("%-33s", qPrintable(name));
             for (const Step &step : steps)
                 std::printf(" %8.0f / %6.0f", fastest(step.wallMs), fastest(step.processor));
             std::printf("\n");
